Backup and restore keep the server out of service longer than the copying needs. It is deactivated before the folder or archive is chosen, so even a cancelled choice takes it down and up again. It also stays inactive until the result message is dismissed, and a failed deactivation request is not reported in the window. The server should be inactive only while the copy or restore runs, and a cancelled choice should leave it untouched. If users connect during the choice, the usual warning should appear and nothing should run. Results and errors, including a failed deactivation, should appear after reactivation has been attempted.

Preparar_Copia does two jobs today. It refreshes the status and refuses to go on without a connection or with conectadas above 0, and then it sends "desactivar" if segundosActivo is 0 or more. Both Hacer_Copia and Restaurar_Copia call it before they open their file dialog. The server therefore goes down before the program knows whether there is anything to copy or restore.

Take an active server with segundosActivo at 120 and conectadas at 0, and an administrator who opens the backup and then cancels the folder dialog. Under the present lines estabaActivo becomes true, "desactivar" is sent, and the server stays inactive for as long as the dialog is open. The empty carpeta skips the copy, and Activar_Servidor brings the server back. While it is inactive the diary programs cannot reach the database, so a cancelled choice costs them a real interruption.

The other end of the operation has the same weakness. In Hacer_Copia the success text goes through Avisar inside the try block, and in both functions the catch block calls Error at once. Activar_Servidor only comes after that. These messages are probably modal, since Avisar ends in a message dialog, so a finished backup keeps users out until somebody presses the button. If the administrator has walked away, that can be much longer than the copy itself.

The third problem is the deactivation request. ClienteAdmin::Pedir throws EKwe when the answer is not ok or the network fails, and Preparar_Copia does not catch it. Both callers invoke Preparar_Copia before their try block, so the exception leaves a function that a menu action starts. Qt does not support exceptions crossing its signal delivery, so the program probably ends there, and the administrator gets no explanation from the window.

The first and third problems come from where the deactivation sits, so I move it instead of patching each symptom. Preparar_Copia becomes a pure check: it refreshes, warns when the conditions fail, and reports the state through estabaActivo. The callers send "desactivar" as the first statement of their own try block, directly before CopiaAdmin does its work. A refused request then lands in the handler that already exists for copy failures.

The simplest alternative is to open the file dialog first and call the present Preparar_Copia afterwards. I decide against it because the administrator would pick a folder and only then learn that users are connected. The warning comes first today, and it is worth keeping there. Wrapping the request in a try block inside Preparar_Copia would cure the escaping exception, but it would leave the long inactive period as it is.

Leaving the server active during the dialog has a consequence of its own: somebody can connect while the folder is being chosen. Suppose conectadas is 0 at the first check and 1 when the dialog closes. Deactivating at that point would cut that user off without asking. So I call Preparar_Copia a second time once a path has been chosen; it refreshes the status, shows the usual warning and returns false, and the function ends with the server still active. The second call also sets estabaActivo again, which matters if the server has been activated or deactivated elsewhere in the meantime. It covers a connection lost during the dialog too, because the check requires Conectado().

With a cancelled dialog the new flow is short. For the same server at 120 seconds, carpeta is empty, the condition stops at carpeta.isEmpty(), and the function returns before any request that changes the server's state. The second check does not even run, because the empty path is tested first. Restaurar_Copia behaves the same way with an empty archivo. The final refresh is not needed on this path, since the first check has just refreshed the page and nothing has changed through this window.

For the messages I keep the outcome in local variables and show it last. Hacer_Copia holds the archive path in archivo and the failure text in error. An empty archivo means that no copy was made, because CopiaAdmin::Hacer_Copia returns the path of the file it writes. Restaurar_Copia already has hecho for this purpose, so it only needs the error text. A successful restore shows no message of its own today, and I leave it that way.

A failed deactivation deserves a closer look, because the request may time out after the server has already acted on it. In that case error holds the reason, estabaActivo is true, and the function goes on to Activar_Servidor. That function refreshes the status first and sends "activar" only if the server is inactive, so it does nothing to a server that never went down and restores one that did. If the connection itself is gone, it cannot reactivate anything, but the reason is still shown at the end. An activation error would appear before the result of the copy, which matches the order in which things happen.

The rules about the final state do not change. After a backup the server is reactivated if it was active, whether the copy succeeded or not, and one that was inactive stays inactive. After a successful restore it is activated even if it was inactive before, through the same estabaActivo || hecho condition. The stored backup folder and date are still written only after a finished copy, since those statements follow the call that throws on failure. The comment in Preparar_Copia that promises a deactivation has to change, because it would no longer be true.

A test should pin down the sequence of requests as well as the final state. Cancelling the dialog on an active server should send no "desactivar". A session that appears between the two checks should give the warning and leave the server active. A refused "desactivar" should end in an error message, with no copy attempted. For a successful backup, the notice should arrive when the status already reports the server as active. The static QFileDialog calls make the choice awkward to automate, so the dialog steps probably need a manual check or a helper that drives the dialog.

@@ -793,8 +793,9 @@
 bool TFormPrincipal::Preparar_Copia(bool &estabaActivo)
 {
     Refrescar_Estado();
-    // Backup and restore need a connection and no connected users. The server is then deactivated
-    // if it was active, and estabaActivo tells the caller to reactivate it.
+    // Backup and restore need a connection and no connected users. This only checks: estabaActivo
+    // tells the caller whether it must deactivate the server for its work and reactivate it
+    // afterwards.
     if (!Conectado() || estado_.value(QStringLiteral("conectadas")).toInt() > 0) {
         Avisar(Titulo, QStringLiteral("To perform this operation a connection to the server must be established, and then the "
                                       "server must be deactivated to avoid other users connections while the operation is "
@@ -803,42 +804,50 @@
         return false;
     }
     estabaActivo = estado_.value(QStringLiteral("segundosActivo")).toInteger() >= 0;
-    if (estabaActivo)
-        cliente_->Pedir(QStringLiteral("desactivar"));
     return true;
 }
 
 void TFormPrincipal::Hacer_Copia()
 {
     bool estabaActivo = false;
+    // This first check avoids asking for a folder when the backup cannot be made.
     if (!Preparar_Copia(estabaActivo))
         return;
     const QString carpeta = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder selection"),
                                                               config_.reg.CarpetaBackup.Texto());
-    try {
-        // A cancelled folder choice does nothing here, but the server's previous state is still
-        // restored below.
-        if (!carpeta.isEmpty()) {
-            const QString archivo = CopiaAdmin::Hacer_Copia(*cliente_, ServidorMU::Carpeta_Datos(base_), carpeta);
-            config_.reg.CarpetaBackup = carpeta;
-            // Only a finished backup updates the stored folder and date.
-            config_.Poner_Ultimo_Backup(QDateTime::currentDateTime());
-            config_.Escribir(QDir(base_).filePath(QStringLiteral("AdminKweQuillbook.opc")));
-            Avisar(Titulo, QStringLiteral("The backup operation has finished successfully\r\r%1").arg(archivo), 1);
-        }
-    } catch (const EKwe &e) {
-        Error(e.Mensaje());
-    }
-    // The server is reactivated whenever it was active, even after a failed backup.
+    // A cancelled choice leaves the server as it is. The server stays active while the folder is
+    // chosen, so users may have connected since the first check and it is made again.
+    if (carpeta.isEmpty() || !Preparar_Copia(estabaActivo))
+        return;
+    // An archive name means that the backup was made; otherwise error holds the reason.
+    QString archivo, error;
+    try {
+        if (estabaActivo)
+            cliente_->Pedir(QStringLiteral("desactivar"));
+        archivo = CopiaAdmin::Hacer_Copia(*cliente_, ServidorMU::Carpeta_Datos(base_), carpeta);
+        config_.reg.CarpetaBackup = carpeta;
+        // Only a finished backup updates the stored folder and date.
+        config_.Poner_Ultimo_Backup(QDateTime::currentDateTime());
+        config_.Escribir(QDir(base_).filePath(QStringLiteral("AdminKweQuillbook.opc")));
+    } catch (const EKwe &e) {
+        error = e.Mensaje();
+    }
+    // The server is reactivated whenever it was active, even after a failed backup, and before the
+    // result is shown, so it does not stay inactive until the message is closed.
     if (estabaActivo)
         Activar_Servidor();
     Refrescar_Estado();
+    if (archivo.isEmpty())
+        Error(error);
+    else
+        Avisar(Titulo, QStringLiteral("The backup operation has finished successfully\r\r%1").arg(archivo), 1);
 }
 
 void TFormPrincipal::Restaurar_Copia()
 {
     bool estabaActivo = false;
-    // The warning comes before any deactivation, so answering no leaves the server untouched.
+    // The warning and the first check come before any deactivation, so answering no leaves the
+    // server untouched.
     if (!Conectado()
         || !Preguntar(QStringLiteral("Warning"),
                       QStringLiteral("Restoring a backup brings back not only the databases but also the server's users.\r\r"
@@ -848,20 +857,27 @@
         return;
     const QString archivo = QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar copia de seguridad"),
                                                          config_.reg.CarpetaBackup.Texto(), QStringLiteral("*.bck"));
+    // As in Hacer_Copia, a cancelled choice changes nothing and the check is made again after it.
+    if (archivo.isEmpty() || !Preparar_Copia(estabaActivo))
+        return;
     bool hecho = false;
-    try {
-        if (!archivo.isEmpty()) {
-            // The client is passed so the server can import the restored tables.
-            CopiaAdmin::Restaurar_Copia(*cliente_, ServidorMU::Carpeta_Datos(base_), archivo);
-            hecho = true;
-        }
-    } catch (const EKwe &e) {
-        Error(e.Mensaje());
+    QString error;
+    try {
+        if (estabaActivo)
+            cliente_->Pedir(QStringLiteral("desactivar"));
+        // The client is passed so the server can import the restored tables.
+        CopiaAdmin::Restaurar_Copia(*cliente_, ServidorMU::Carpeta_Datos(base_), archivo);
+        hecho = true;
+    } catch (const EKwe &e) {
+        error = e.Mensaje();
     }
     // A successful restore leaves the server active even if it was inactive before.
     if (estabaActivo || hecho)
         Activar_Servidor();
     Refrescar_Estado();
+    // The error waits until the server has its previous state back.
+    if (!hecho)
+        Error(error);
 }
 
 void TFormPrincipal::closeEvent(QCloseEvent *evento)
